When one of the forked permission cases for the settings store fails, the parent prints only a small number. The number does not tell which of two joined conditions was wrong, and the lines the child logged are lost with it. Worse, if the child process cannot be started at all, the case counts as passed. A failure should name each expectation that did not hold and show what the child's store logged, so that it can be understood from the test output alone. A child that never ran or ended early must count as a failure.

The permission cases run in a forked child because root is not bound by permission bits. RunUnprivileged forks, gives up root where necessary, calls the body and turns its int result into the child's exit code. The parent waits and returns that code, and the test compares it with 0. Everything the child learns is therefore squeezed into one small integer.

That integer says little. In the unreadable-file case, result 1 stands for "the store has Difficulty or the log lacks the message", and result 2 stands for "getInt does not give 1 or the save did not fail". Each code covers two separate conditions. Whoever sees a failure has to open the test, find the return statement and then guess which half of the condition was responsible.

The log is the other loss. Each body builds its own Log with nullptr, and Log documents that nullptr keeps lines in memory only. When the child ends, those lines are gone. Yet the most likely way for these cases to break is a changed or missing message, so the lines actually logged are exactly what a reader needs. The bodies look for "cannot be read (Permission denied)", "cannot be written" and "cannot be entered", and today nobody learns what was logged instead.

There is also a false pass in the helper. If fork fails it returns -1, and the parent goes on to call waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which means that all went as expected. No check has run, and the case is still green. Any new result format has to close this hole, because an empty report would hide it just as well.

I considered using the EXPECT macros inside the child and deriving its exit code from the test's failure state. The messages would appear on the terminal, but the failures themselves would be recorded only in the child's copy of the test program. The parent would again report just a code, and a machine-readable result file would contain nothing more. Setting the child's Log to echo to stderr has a similar drawback: it prints lines on successful runs too, and they are not attached to the assertion that failed.

So I want the child to send text to the parent through a pipe, and the parent to return that text from RunUnprivileged. An empty string means success, and the tests compare with "". When the comparison fails, GoogleTest prints the returned string as part of the ordinary failure message, so the explanation ends up right where the failure is recorded. The pipe needs no new header, since unistd.h already declares pipe, read, write and close. It also works after the change of user, because an open descriptor stays usable.

The bodies need something to check with, so they receive a small ChildChecks object. It owns the child's Log, offers expect for a condition with a description, and offers expectLogged for a message that must be in the log. A failed check adds a line beginning with "not so: ". When there is at least one such line, the report ends with all the kept log lines. Having the log in this object removes the three separate childLog variables, and no body can forget to pass its log on.

Take the read-only case, and suppose the store loads 3 but its message no longer says "cannot be written". Under the present lines the body returns 1, and the parent shows 1 where 0 was expected. The same 1 would appear if the value had not been loaded. Under the new lines, the result begins with: not so: the log contains "cannot be written". Then comes the heading for the child's log and whatever the store really logged. A wrong value would give a different line, "not so: the stored value is loaded".

The split conditions also change the flow a little. The present bodies for the unreadable and the read-only file return at the first problem and never reach setInt. The new ones carry on, so one run lists every expectation that did not hold. This is safe, because later steps do not depend on earlier ones having succeeded, and the parent still compares the contents of the file on disk afterwards. No condition is dropped: each half of the old expressions becomes a check of its own.

The order of reading and waiting matters. A pipe has a limited buffer, and a child with a long log could block in write while the parent sits in waitpid, which would hang the test program. The parent therefore closes its own writing end, reads until end of file, and only then waits. Closing that end is essential too, since read never sees the end of the stream while the parent itself still holds it open.

A child can also end without a usable report. If the switch of user fails, the child exits with 100 as it does now, but the comment there has to change, because bodies no longer return 1 and 2. If the write falls short, the child exits with 101. In both cases the parent appends the code to the report, so the result is not empty. A child killed by a signal keeps its code of -1 and is reported in the same way. A failed pipe and a failed fork each return their own sentence.

I skip the write when the report is empty, because the effect of a zero-length write on something other than a regular file is not well defined by POSIX. On success the child then exits with 0 and sends nothing, and the parent reads end of file at once. The existing comment about _Exit still holds: the child must not run on through the rest of the test program or remove the parent's folder in TearDown.

The reporting deserves a test of its own, because in a healthy run the permission cases only ever produce the empty string. One body logs "a line", makes one check that holds and one that fails, and looks for a message that is absent. The test compares the whole text, which pins that the passing check stays silent and that the log follows the failures. A second body calls _Exit(5) before any check, and the result must be "the child ended with code 5". This pins that an early end is not taken for success.

The comment at the top says that the verdict comes back as an exit code, which would become false, so it has to mention the text instead. The expectations about the store itself stay as they are: the same messages, the same values and the same failed saves. Nothing outside the test program is involved, since RunUnprivileged sits in the test's own source. The one thing I take from Log beyond its present use is that lines() returns the kept lines oldest first, as its header states.

@@ -4,7 +4,8 @@
  * at all. A test plants a file with writeRaw or lets one Settings write it, and then builds
  * another on the same folder to see what was really stored. The permission cases run in a forked
  * child, because root is not bound by permission bits. That child works on a copy of the test's
- * memory, so its verdict comes back as an exit code and its effects are looked up on disk.
+ * memory, so what it finds wrong comes back as text through a pipe, and its effects are looked up
+ * on disk.
  */
 #include "platform/core/settings.hpp"
 
@@ -60,26 +61,65 @@
     return readFile(path, error);
 }
 
+// What a forked child checks with: a failed EXPECT would be recorded only in the child's copy of
+// the test program. The log is the child's own, because its lines do not reach the parent's.
+struct ChildChecks {
+    Log log{nullptr};
+    std::string failures;
+
+    void expect(bool holds, std::string_view what) {
+        if (!holds) failures += "not so: " + std::string(what) + "\n";
+    }
+    void expectLogged(std::string_view text) {
+        expect(log.contains(text), "the log contains \"" + std::string(text) + "\"");
+    }
+    // The failed checks and then the log; empty when nothing failed.
+    std::string report() const {
+        if (failures.empty()) return "";
+        std::string text = failures + "the child's log:\n";
+        for (const std::string& line : log.lines()) text += "  " + line + "\n";
+        return text;
+    }
+};
+
 // Runs `body` in a child process that permission bits bind: as the user "nobody" when the tests
-// run as root, whom they do not. Returns body's result (0 when all went as expected).
-int RunUnprivileged(const std::function<int()>& body) {
+// run as root, whom they do not. Returns what went wrong (empty when all went as expected).
+std::string RunUnprivileged(const std::function<void(ChildChecks&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe could be made for the child\n";
     const pid_t child = ::fork();
     if (child == 0) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            // A code apart from the 1 and 2 that the bodies return, so a failed switch of user is
-            // not taken for a failed check.
+            // No check has run yet, and an empty report with code 0 would pass for success.
             std::_Exit(100);
         }
+        ChildChecks checks;
+        body(checks);
+        const std::string report = checks.report();
+        const auto size = static_cast<ssize_t>(report.size());
+        const bool sent = size == 0 || ::write(ends[1], report.data(), report.size()) == size;
         // _Exit ends the child here without destructors or exit handlers. Otherwise it would go on
         // through the rest of the test program and remove the parent's folder in TearDown.
-        std::_Exit(body());
-    }
+        std::_Exit(sent ? 0 : 101);
+    }
+    ::close(ends[1]);
+    // Read before waiting: a child whose report fills the pipe blocks until someone reads it.
+    std::string report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child the status would stay 0, which looks like a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process ran\n";
     // Exit codes lie in 0..255, so -1 can only mean that the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) report += "the child ended with code " + std::to_string(code) + "\n";
+    return report;
 }
 
 // A header line, then one record per line: kind, key and value with tabs between them. The kind is
@@ -216,6 +256,23 @@
     EXPECT_EQ(Contents(folder / "elsewhere"), std::string(kGoodFile));
 }
 
+// The permission cases below rely on this: what fails in the child must be told by the parent.
+TEST(RunUnprivilegedTest, FailuresInTheChildReachTheParent) {
+    EXPECT_EQ(RunUnprivileged([](ChildChecks& child) {
+                  child.log.write("a line");
+                  child.expect(true, "this holds");
+                  child.expect(false, "this fails");
+                  child.expectLogged("absent");
+              }),
+              "not so: this fails\n"
+              "not so: the log contains \"absent\"\n"
+              "the child's log:\n"
+              "  a line\n");
+    // A child that ends before its checks must not pass for one that found nothing wrong.
+    EXPECT_EQ(RunUnprivileged([](ChildChecks&) { std::_Exit(5); }),
+              "the child ended with code 5\n");
+}
+
 // A good file the game may not read is not corrupt: it stays, untouched, and the store starts
 // empty in memory.
 TEST_F(SettingsTest, AnUnreadableFileIsLeftInPlace) {
@@ -224,18 +281,15 @@
     // bits of the file itself stand in the way.
     fs::permissions(folder, fs::perms::all);
     fs::permissions(folder / "settings.txt", fs::perms::none);
-    EXPECT_EQ(
-        RunUnprivileged([this] {
-            // The child checks a log of its own, because lines logged there do not reach the
-            // parent. Result 1 means a wrong start, 2 a wrong state after setInt.
-            Log childLog{nullptr};
-            Settings s(folder, childLog);
-            if (s.has("Difficulty") || !childLog.contains("cannot be read (Permission denied)"))
-                return 1;
-            s.setInt("Difficulty", 1);
-            return s.getInt("Difficulty") == 1 && !s.lastSaveSucceeded() ? 0 : 2;
-        }),
-        0);
+    EXPECT_EQ(RunUnprivileged([this](ChildChecks& child) {
+                  Settings s(folder, child.log);
+                  child.expect(!s.has("Difficulty"), "the store starts empty");
+                  child.expectLogged("cannot be read (Permission denied)");
+                  s.setInt("Difficulty", 1);
+                  child.expect(s.getInt("Difficulty") == 1, "the new value is held in memory");
+                  child.expect(!s.lastSaveSucceeded(), "the save is reported as failed");
+              }),
+              "");
     EXPECT_EQ(Contents(folder / "settings.txt"), std::string(kGoodFile));
     EXPECT_FALSE(fs::exists(folder / "settings.txt.corrupt"));
 }
@@ -248,15 +302,15 @@
     fs::permissions(folder, fs::perms::all);
     fs::permissions(folder / "settings.txt",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(RunUnprivileged([this] {
-                  Log childLog{nullptr};
-                  Settings s(folder, childLog);
-                  if (s.getInt("Difficulty") != 3 || !childLog.contains("cannot be written"))
-                      return 1;
+    EXPECT_EQ(RunUnprivileged([this](ChildChecks& child) {
+                  Settings s(folder, child.log);
+                  child.expect(s.getInt("Difficulty") == 3, "the stored value is loaded");
+                  child.expectLogged("cannot be written");
                   s.setInt("Difficulty", 1);
-                  return s.getInt("Difficulty") == 1 && !s.lastSaveSucceeded() ? 0 : 2;
+                  child.expect(s.getInt("Difficulty") == 1, "the new value is held in memory");
+                  child.expect(!s.lastSaveSucceeded(), "the save is reported as failed");
               }),
-              0);
+              "");
     EXPECT_EQ(Contents(folder / "settings.txt"), std::string(kGoodFile));
 }
 
@@ -265,12 +319,12 @@
     // Without the right to enter the folder, a lookup fails with a permission error, which must
     // not pass silently for a first run with no file yet.
     fs::permissions(folder, fs::perms::none);
-    EXPECT_EQ(RunUnprivileged([this] {
-                  Log childLog{nullptr};
-                  Settings s(folder, childLog);
-                  return !s.has("Difficulty") && childLog.contains("cannot be entered") ? 0 : 1;
+    EXPECT_EQ(RunUnprivileged([this](ChildChecks& child) {
+                  Settings s(folder, child.log);
+                  child.expect(!s.has("Difficulty"), "the store starts empty");
+                  child.expectLogged("cannot be entered");
               }),
-              0);
+              "");
     // Entry is needed again to read the file below and to delete it in TearDown.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(Contents(folder / "settings.txt"), std::string(kGoodFile));
